In the widget builders, the button, toggle, slider and scroll view each set up their own background by hand: create the object, attach an image, then set its colour and, for some, a corner radius. That repeats what the panel builder already provides, so a change to how a coloured box is built has to be repeated in each of them. Remove the repetition while keeping every widget's look and behaviour the same.

Four builders open with nearly the same statements. `make_button`, `make_toggle`, `make_slider` and `make_scroll_view` each call `node`, add an `Image` to the result and assign its `color`, and the button and slider also assign `corner_radius`. That is a coloured box, which is what `make_panel` is declared to return, and `make_toggle` already calls `make_panel` for its "Box" child a few lines further down. The cause is simply that these builders need the `GameObject*` in order to add a control to it, while `make_panel` hands back an `Image*`. Since `object()` leads from the component back to its object, nothing really prevents them from starting with `make_panel`.

I considered a new local helper that takes an existing object and puts a background on it. It would be a second way to make a box beside `make_panel`, and each builder would still need its separate `node` call. Using `make_panel` needs no new name and leaves one place that decides how a box is set up. In `make_button` I keep the `img` variable, because `target_graphic` is assigned from it. The other three need only the object, so their `hit`, `track` and `bg` variables can go.

The detail most likely to go wrong is the radius. `make_panel` has a default corner radius of 14, whereas the toggle row and the scroll view background never set one and so keep the 0 that `Image` starts with. Both calls therefore have to pass 0 explicitly. Component order matters too, since lookups such as `get` walk the components in the order they were added. The image still goes on before `Button`, `Toggle`, `Slider` or `RectMask`, because `make_panel` returns before any of those is added. I rely on `make_panel` adding the same `RectTransform` and `Image` that the hand-written lines add, and that is worth confirming in its body.

Take a slider named "Volume". Today its object gets an image with colour `look::track` and radius 8, assigned in two statements, and with the new line the same two values travel as arguments. For a toggle named "MusicToggle", the row image today has colour `{0, 0, 0, 0}` and an untouched radius of 0, and the new call passes exactly those values. Had I left the last argument out, the row would carry a radius of 14. It would still be transparent, but the scroll view's background, at alpha 0.25, would visibly gain rounded corners.

No signature changes, so scene code that calls these builders is unaffected. A test should pin the background of each widget: 16 for the button's radius, 8 for the slider's, 0 for the toggle row and the scroll view, together with their colours. It should also check that a button's `target_graphic` is the image on its own object. The two comments explaining why the toggle row and the scroll view need an image at all still hold, so I keep their content next to the new calls.

@@ -59,10 +59,8 @@
 
 Button* make_button(Engine& e, GameObject* parent, std::string name, const Layout& l, std::string label, Color color,
                     float text_size) {
-  GameObject* o = node(e, parent, std::move(name), l);
-  auto* img = o->add<Image>();
-  img->color = color;
-  img->corner_radius = 16;
+  Image* img = make_panel(e, parent, std::move(name), l, color, 16);
+  GameObject* o = &img->object();
   auto* b = o->add<Button>();
   // The background image is both the button's own graphic and the one it targets.
   b->target_graphic = img;
@@ -78,9 +76,8 @@
 }
 
 Toggle* make_toggle(Engine& e, GameObject* parent, std::string name, const Layout& l, std::string label, bool on) {
-  GameObject* o = node(e, parent, std::move(name), l);
-  auto* hit = o->add<Image>();  // the whole row takes the press
-  hit->color = {0, 0, 0, 0};
+  // The row carries a transparent, square-cornered image, so the whole row takes the press.
+  GameObject* o = &make_panel(e, parent, std::move(name), l, {0, 0, 0, 0}, 0)->object();
   auto* tg = o->add<Toggle>();
   Image* box = make_panel(e, o, "Box", Layout::anchored({0, 0.5f}, {0, 0}, {40, 40}), {0.9f, 0.9f, 0.9f, 1}, 8);
   // The target is the visible box, not the row image, which is fully transparent and exists only
@@ -101,10 +98,8 @@
 
 Slider* make_slider(Engine& e, GameObject* parent, std::string name, const Layout& l, float min_value,
                     float max_value, float value) {
-  GameObject* o = node(e, parent, std::move(name), l);
-  auto* track = o->add<Image>();
-  track->color = look::track;
-  track->corner_radius = 8;
+  // The slider's own object is the track.
+  GameObject* o = &make_panel(e, parent, std::move(name), l, look::track, 8)->object();
   auto* s = o->add<Slider>();
   // Both horizontal anchors sit at the left edge and the width is zero, so the fill starts out
   // empty; vertically it stretches with the track.
@@ -124,9 +119,8 @@
 
 ScrollRect* make_scroll_view(Engine& e, GameObject* parent, std::string name, const Layout& l, glm::vec2 content_size,
                              bool horizontal, bool vertical) {
-  GameObject* o = node(e, parent, std::move(name), l);
-  auto* bg = o->add<Image>();  // drags on empty parts of the view must hit something
-  bg->color = {0, 0, 0, 0.25f};
+  // The view has a square-cornered background, because drags on its empty parts must hit something.
+  GameObject* o = &make_panel(e, parent, std::move(name), l, {0, 0, 0, 0.25f}, 0)->object();
   o->add<RectMask>();
   auto* sr = o->add<ScrollRect>();
   // The content is a plain rect with no graphic of its own. It sits under the object that carries
